When the keyring as a whole turns an operation down, because access is denied or because no backend is available, the secret store still sends every operation waiting behind it to the same keyring. Each of them will probably fail the same way, and each may raise another unlock prompt that the user has just dismissed. Such a refusal should also settle the operations waiting at that moment: they fail in call order, with the keyring's own error text, and the keyring is not asked again. Requests made afterwards must still get a fresh attempt, and errors of any other sort must keep affecting one operation only.

The store runs keyring operations one at a time. The finished handler turns the job's error into a Result and calls finish, which pops the front operation, answers its callback and calls startNext. That chain is the same whatever the error is, so a failed job leads to the next job exactly as a successful one does. For an error about one entry that is right, because the next operation may well concern a different entry.

It is wrong when the error concerns the keyring itself. If access is denied or no backend is available, the name of the secret does not matter, and the operation behind it will probably meet the same answer. With a locked keyring the cost is visible to the user: each further job may bring up the unlock prompt again, although the user has just closed it. One store serves every window, so several requests can easily be waiting at once.

The information needed to do better is already in the handler, because finished->error() tells the cases apart. QtKeychain has AccessDeniedByUser, AccessDenied and NoBackendAvailable for refusals of this sort. I put these three into a small file-local function, refusedByKeyring, and let everything else return false. OtherError stays on the false side on purpose: it says too little about its cause, and failing unrelated operations on a guess is worse than asking the keyring once more. NotImplemented stays there too, since it may concern one kind of operation only.

The handler then decides how many operations the job answers. Normally that is one, the front operation. On a refusal it is queue_.size(), read under mutex_. Because startNext copies the front operation and leaves it in the queue until its job ends, that size covers the refused operation together with those behind it. The handler calls finish that many times and then calls startNext once. For this, finish has to stop calling startNext itself; otherwise the first answer would start a job for the second operation while the loop is still about to answer it.

I considered remembering the refusal in the store for some time and failing new requests at once. That needs a new member and a rule for when the memory expires, and it would get in the way of a user who unlocks the keyring and tries again. Settling only what waits at the moment of refusal needs no lasting state. I also considered taking the whole queue out in one swap and answering from the local copy. That works too, but it gives a second path for popping and answering beside finish, whereas calling finish repeatedly keeps that in one place.

The count has to be taken before the first callback runs. A callback may enqueue more work, for instance a retry after a failure, and that work lands at the back of the queue. If the loop ran until the queue was empty, it would fail the retry with the old error, and a callback that always retries would keep the loop going forever. With a fixed count the retry stays queued, and the closing startNext gives it a job of its own. The same holds for an operation that another thread appends after the count is read.

Popping by count is safe only if nobody else pops meanwhile. running_ stays true until startNext finds the queue empty, so enqueue does not schedule a second chain while the callbacks run, even if one of them opens a dialog with its own event loop. Other threads can only append. The mutex is released before finish is called, and finish still takes it only for the pop and runs the callback outside it, so a callback can enqueue without deadlocking.

Suppose a read of "a", a write of "b" and a remove of "c" are queued, and the read ends with AccessDenied and the text "locked". Under the present lines finish answers the read with ok false and error "locked", then startNext starts a job for the write, and after that one for the remove, so the keyring is asked three times. Under the new lines the count is 3. All three callbacks get ok false and error "locked", in that order, and startNext finds the queue empty and sets running_ to false after a single job.

Now suppose the same read ends with EntryNotFound. The result stays ok with no value, refusedByKeyring returns false and the count is 1. The read is answered, and startNext goes on to the write just as it does today. A write that fails with OtherError also answers only itself.

There is a trade-off in the refused case. A waiting operation could in principle have succeeded if the keyring had become available between two jobs, and now it fails without being tried. I accept that, because its callback is told about the failure and a new request gets a real attempt. A waiting write that is answered this way has not stored its value, and ok false says so. The header already promises that every call fails with the keyring's own text when no keyring is reachable, so passing on the same Result fits that promise.

One thing changes in timing. The callbacks of all the refused operations now run one after another within a single finished signal, where each used to follow its own job. The handler also has to finish reading the job before the signal ends, because the job deletes itself after the signal. It does so, since the error is examined before the loop and the text is already held in result.

A test should pin down the order and number of callbacks on a refusal, that each one gets the same error text, and that a request made from inside a failing callback leads to a new job. It should also check that EntryNotFound in front leaves the next operation to run. This probably needs a controllable Secret Service on a private session bus. It still has to be checked there which error QtKeychain reports when the service is missing, because a backend that reports OtherError keeps the one-by-one behaviour.

@@ -1,17 +1,41 @@
 /*
  * Serialises keyring operations through one queue. read, write and remove only enqueue, and the
  * first enqueue into an idle store schedules startNext on the store's thread. Each job's finished
- * handler calls finish, which pops the front operation, answers its callback and starts the next
- * one. The front operation stays queued while its job runs, and running_ stays true until
+ * handler calls finish, which pops the front operation and answers its callback, and then starts
+ * the next one. The front operation stays queued while its job runs, and running_ stays true until
  * startNext finds the queue empty, so at most one job is in flight.
+ *
+ * When the keyring as a whole refuses a job, the operations waiting at that moment are answered
+ * with the same failure and get no job of their own: each would probably be refused as well, and
+ * each could raise the unlock prompt again. An operation enqueued later is tried afresh.
  */
 #include "commands/secret_store.h"
 
 #include <qt6keychain/keychain.h>
 
 #include <QMetaObject>
+#include <cstddef>
 
 namespace norvanta::host {
+
+namespace {
+
+// Whether an error is the keyring's answer to any operation, whichever entry it names. Only then
+// may one job's failure stand for the operations queued behind it.
+bool refusedByKeyring(QKeychain::Error error) {
+  switch (error) {
+    case QKeychain::AccessDeniedByUser:
+    case QKeychain::AccessDenied:
+    case QKeychain::NoBackendAvailable:
+      return true;
+    default:
+      // OtherError belongs here too: it does not tell whether the entry or the keyring is at
+      // fault, so the next operation gets its own attempt.
+      return false;
+  }
+}
+
+}  // namespace
 
 SecretStore::SecretStore(QString service, QObject* parent) : QObject(parent), service_(std::move(service)) {}
 
@@ -29,7 +53,8 @@
     std::lock_guard lock(mutex_);
     queue_.push_back(std::move(op));
     // Only the caller that finds the store idle schedules a start; later callers just append, and
-    // the running chain picks their operations up.
+    // the running chain picks their operations up, either with a job for each or, after a refusal,
+    // with the refused job's failure.
     start = !running_;
     running_ = true;
   }
@@ -46,7 +71,8 @@
       return;
     }
     // The operation is copied, not popped: finish pops it when the job ends, which keeps the
-    // callback at the front with its operation.
+    // callback at the front with its operation. The finished handler relies on this when it counts
+    // the operations that a refusal answers.
     op = queue_.front();
   }
 
@@ -79,7 +105,8 @@
   job->setAutoDelete(true);
   const Kind kind = op.kind;
   // Only the kind is captured. Any error other than NoError, or EntryNotFound on a read or delete,
-  // becomes a failure carrying the keyring's text; that includes EntryNotFound on a write.
+  // becomes a failure carrying the keyring's text; that includes EntryNotFound on a write. A failure
+  // carries no value, so the same result can answer waiting operations of every kind.
   connect(job, &QKeychain::Job::finished, this, [this, kind](QKeychain::Job* finished) {
     Result result;
     if (finished->error() == QKeychain::NoError) {
@@ -90,7 +117,17 @@
       result.ok = false;
       result.error = finished->errorString();
     }
-    finish(result);
+    // The job answers its own operation, and after a refusal also those waiting behind it. The
+    // count is fixed before any callback runs: work that a callback or another thread enqueues
+    // from here on lies beyond it and gets its own job.
+    std::size_t answered = 1;
+    if (refusedByKeyring(finished->error())) {
+      std::lock_guard lock(mutex_);
+      answered = queue_.size();
+    }
+    // running_ is still true, so no other chain pops operations between these calls.
+    for (; answered > 0; --answered) finish(result);
+    startNext();
   });
   job->start();
 }
@@ -102,10 +139,10 @@
     done = std::move(queue_.front().done);
     queue_.pop_front();
   }
-  // The callback runs outside the lock and before startNext, so it can enqueue more work without
-  // deadlocking; running_ is still true, so that work is only appended.
+  // The callback runs outside the lock, so it can enqueue more work without deadlocking; running_
+  // is still true, so that work is only appended. Starting the next job is left to the finished
+  // handler, which may have more operations to answer first.
   if (done) done(result);
-  startNext();
 }
 
 }  // namespace norvanta::host
